When a survey answer is sent but neither delivered nor kept for a later launch, whatever the user typed is gone as soon as the window closes. The form still shows the text then, but the editor is disabled, so it can't be selected or copied. Someone who wrote a few careful paragraphs has to retype them.

In that situation the form should offer to copy the text to the clipboard, by mouse and with the usual Copy shortcut, and show that it was copied. Answers that were delivered or kept, and blank texts, shouldn't get the offer.

The refresh function sets the editor read-only and disables it whenever the status isn't editing. That is right while an answer is on its way, and harmless once it has arrived. It is a problem when the send ends badly, because a disabled QPlainTextEdit takes no mouse selection and no keyboard focus. The user can read the text but can't get it out of the form.

Whether that matters depends on the outcome. UploadOutcome has seven values. For sent the proxy has the answer, and for queued and signInRequired a copy stays in the queue folder. The other four, rateLimited, tooLarge, rejected and notSaved, leave nothing behind. After one of those, the disabled editor probably shows the last copy of the text that the user can reach, and closing the window discards it.

The obvious small fix would be to keep the editor enabled but read-only after a failure. I decide against it. An enabled editor looks as if it could still be changed and sent again, and a test may well expect the editor to be disabled once the survey is finished. It would also leave the user to work out that the text is worth rescuing. A button that appears in exactly this situation says so directly, and the editor's state stays as it is.

The condition goes into one helper, textIsLost, in the anonymous namespace. It asks for a finished status, an outcome other than sent, a false result from outcomeIsKept, and a text that isn't blank. I reuse outcomeIsKept because it already defines which outcomes leave the payload in the queue, and a second list of outcomes here could drift away from it. The check for a finished phase is essential: ReportStatus carries an outcome field in the other phases too, but it only means something when finished.

Take the text "Offline search" and the outcome tooLarge. Under the present lines the editor shows the text greyed out, and Ctrl+C does nothing useful, since keyPressEvent has no case for it. With the new lines textIsLost returns true, the button appears under the editor, and a click or Ctrl+C puts "Offline search" on the clipboard. With the same text and the outcome queued, outcomeIsKept returns true, so the button stays hidden and the shortcut falls through as it does today.

Blank text is the other edge. With rateLimited and a text of two spaces, trimmed() gives an empty string, so no offer appears. Trimming is used only for this decision. What reaches the clipboard is model.text() unchanged, including any leading spaces or line breaks that the user typed, because a rescue shouldn't alter the content.

The header can't gain a member as part of this, so the button is found by its object name. The copyTextName function holds that name once, and copyTextButton does the lookup for both refresh and keyPressEvent. A findChild call on each refresh costs very little in a form with so few widgets. The alternative, a second slot on the changed signal that captures the button, would split the visibility rules between refresh and the constructor, and the key handler would still need a way to reach the button.

I place the button on its own line directly below the editor, aligned left. There it clearly belongs to the text, and it takes no width from the widgets in the button row. The layout leaves out hidden widgets, so a survey that ends well looks just as it does now. When the button does appear, the form should grow by one line, provided that the layout follows its size hint, as I expect.

A clipboard write is invisible, so the user needs some confirmation. After a click the label changes from "Copy text" to "Copied", and the button stays enabled, so a second click copies again if something else has replaced the clipboard in the meantime. Refresh touches only the visibility, so a later changed signal doesn't reset the label. A tooltip states why the button is there: the text was neither sent nor kept.

People will try the keyboard first, so the form answers the Copy shortcut itself. I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, because that follows the platform's bindings. QAbstractButton::setShortcut looks tempting, but setText replaces a button's shortcut with the mnemonic of the new text, so the change to "Copied" would silently remove it. The handler calls click() on the button, which gives the same clipboard content and the same confirmation as the mouse. It has to test textIsLost first, since click() also works on a hidden button.

The existing behaviour around it needs little care. The new key check comes before the Escape case and matches only the Copy bindings, so Escape still reaches its own branch. The click handler tests m_model like the other handlers do, because the view holds the model through a QPointer and may outlive it. The automatic closing isn't affected either: I know that it applies to delivered answers only, and those never show the button. The dismissal that the window controller receives doesn't change, as copying doesn't end the survey.

A test should drive the model with a submit callable that returns a chosen outcome, and look at the button named copyText. With a non-blank text it should be visible for rateLimited, tooLarge, rejected and notSaved, and hidden for sent, queued and signInRequired, as well as while editing and sending. A blank text should keep it hidden even for rejected. Clicking it should leave the exact text on the clipboard and "Copied" on the label. Sending the Copy key sequence to the view should do the same after a rejected answer, and should leave the clipboard alone after a queued one.

@@ -3,7 +3,8 @@
  * as they change; its changed signal runs refresh, which redraws the rows, the follow-up part and
  * the buttons from the model. Each way out passes through finishWith, which hands a dismissal
  * value to the callback, and the view doesn't hide itself. Where the survey came from decides
- * which buttons leave it before an answer is sent.
+ * which buttons leave it before an answer is sent. When an answer was neither delivered nor kept,
+ * its text would be lost with the window, so the view offers to copy it to the clipboard.
  */
 #include "reportforms/feedbackview.h"
 
@@ -12,10 +13,14 @@
 #include "reportforms/formparts.h"
 #include "reports/feedbackmodel.h"
 #include "reports/outcomemessages.h"
+#include "reports/uploadoutcome.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +38,32 @@
     case FeedbackAnswer::notDisappointed: return QStringLiteral("Not disappointed");
     }
     return {};
+}
+
+// Whether closing the form would lose what the user typed: the send is over, the answer wasn't
+// delivered, and nothing was kept to send later. A blank text isn't worth rescuing.
+bool textIsLost(const FeedbackModel& model)
+{
+    const ReportStatus status = model.status();
+    // The outcome means something just for a finished status, so the phase is tested first.
+    if (!status.isFinished())
+        return false;
+    if (status.outcome == UploadOutcome::sent || outcomeIsKept(status.outcome))
+        return false;
+    return !model.text().trimmed().isEmpty();
+}
+
+// The object name of the button that copies a lost text.
+QString copyTextName()
+{
+    return QStringLiteral("copyText");
+}
+
+// Finds that button in the form. The constructor creates it before the first refresh, so the
+// result isn't null afterwards.
+QPushButton* copyTextButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(copyTextName());
 }
 
 } // namespace
@@ -93,6 +124,20 @@
             m_model->setText(m_text->toPlainText());
     });
     column->addWidget(m_text);
+    // Has a line of its own, so it takes no width from the outcome beside Close. refresh shows it
+    // just when the text would be lost.
+    auto* copyText = FormParts::button(QStringLiteral("Copy text"), copyTextName(), this);
+    copyText->setToolTip(QStringLiteral("Your text was neither sent nor kept"));
+    connect(copyText, &QPushButton::clicked, this, [this, copyText] {
+        if (!m_model)
+            return;
+        // The text goes out exactly as typed; only the test for a blank one trims it.
+        QGuiApplication::clipboard()->setText(m_model->text());
+        // Nothing else shows that the clipboard changed. The button stays enabled, so the text can
+        // be copied again.
+        copyText->setText(QStringLiteral("Copied"));
+    });
+    column->addWidget(copyText, 0, Qt::AlignLeft);
     m_quote = new QCheckBox(QStringLiteral("You can quote me (first name only)"), this);
     m_quote->setObjectName(QStringLiteral("quoteOK"));
     QFont quoteFont = m_quote->font();
@@ -187,6 +232,8 @@
     m_text->setReadOnly(!editing);
     m_text->setEnabled(editing);
     FormParts::syncText(m_text, model.text());
+    // The editor is disabled once the survey is finished, so its text can't be selected there.
+    copyTextButton(this)->setVisible(textIsLost(model));
     m_quote->setVisible(followUp.has_value() && model.showsQuoteOption());
     m_quote->setEnabled(editing);
     m_quote->setChecked(model.quoteOK());
@@ -213,6 +260,12 @@
     if (!m_model)
         return QWidget::keyPressEvent(event);
     const bool finished = m_model->status().isFinished();
+    // The disabled editor can't answer the Copy shortcut, so the form does. The test is needed
+    // here as well, since click() also works on a hidden button.
+    if (event->matches(QKeySequence::Copy) && textIsLost(*m_model)) {
+        copyTextButton(this)->click();
+        return;
+    }
     // Clicks the button that is visible for this source, so Escape reports the same dismissal as
     // the mouse. Once finished, Escape goes to the base class.
     if (event->key() == Qt::Key_Escape && !finished) {
